The coin counter in the wardrobe is an empty node. Players never see their balance on it, a gain or a price appears only as a log line, and asking the counter to update does nothing. The counter should show the current balance and follow it when it changes, whichever code changed it. When an amount is announced with a counter, it should also appear signed under the balance for two seconds, with a newer amount replacing an older one. The log line, the two-second delay before coins land, and calls without a counter must keep working as they do now.

createCoinCounter returns a bare engine::Node, so whatever the scene does with it, nothing is drawn. coinCounterUpdate has an empty body, and coinsWithAction does not even name its counter parameter: it passes nullptr on to coinText, which only writes a log line. The amounts and the balance are therefore correct in Coin, but the node that is supposed to present them has nothing to present. That is the gap to close, and all of it lies in these functions.

The counter needs two pieces of text: the balance, and the amount that is being announced. I make both as engine::Label children of the node and find them again by name, because the functions here receive only an engine::Node pointer and the header should stay as it is. A lookup by name also means that a null counter, or a node that createCoinCounter did not make, simply yields no label. In that case coinText still logs and coinCounterUpdate returns, so a call without a counter behaves as it does today.

The harder question is when to refresh the balance. The obvious idea is to capture the counter in the delayed lambda of coinsWithAction and refresh it right after updateCoin. That lambda runs two seconds later with no parent tied to the counter, so the scene may have dropped the counter by then and the pointer would dangle. Making the counter the parent of the delayed call would be worse, since removing the counter would then probably cancel the balance change as well. The balance change has to stay independent of the counter.

A second idea is a separate refresh on the counter with the same two-second delay. Its order relative to the balance change is not guaranteed, so it could read the old balance and then never correct itself. It would also miss purchases, which reach Coin::updateCoin without passing through coinsWithAction. I prefer that the counter checks the balance itself every 0.1 seconds through its own schedule. A node's schedules run only while it is running and are stopped by its cleanup, so the captured pointer is used only by the node it belongs to.

Checking ten times a second must stay cheap. Label::setString lays the text out at once, so coinCounterUpdate compares the new text with getString and calls setString only when they differ. With an unchanged balance, a check costs one getCoin call and one string comparison. The same function fills the label when the counter is created, so the first frame already shows the real balance, and callers who want an immediate refresh can still call coinCounterUpdate themselves.

For the announced amount I considered drawing the text at the position that coinText receives. Nothing in coinText says which coordinate space that position belongs to, and a wrong guess would put the text off screen. Placing the amount 40 units under the balance needs no such guess, and the position still goes into the log. I also avoid AppHelper::showTextTip here, because isShowingConfirmText asks whether such a tip is showing, and an announced gain would then look like a purchase question.

The amount stays visible for the same two seconds that coinsWithAction waits, so I give that delay one name and use it in both places. If a second amount arrives within that time, coinText replaces the text and must restart the wait. It therefore unschedules the pending hide before scheduling a new one; otherwise the first hide could remove the second amount too early. The balance can follow the landing by up to about 0.1 seconds, which is acceptable for a display.

Take a balance of 100 and coinsWithAction called with a counter and the amount 5. Today the log says "coins +5", the balance becomes 105 after two seconds, and the counter shows nothing throughout. With the change the log line is the same, the counter shows 100 with +5 beneath it, and after two seconds the +5 disappears and the balance label turns to 105. For coinText with -120, the label reads -120 and the balance stays at 100, because coinText itself changes no balance.

Label::createWithTTF returns null when the font does not load, so the helper that adds a label skips it in that case. The counter is then as empty as it is today, and every later lookup finds nothing. I use the font AppHelper already names for text tips, so no new asset is needed. The labels sit at the counter's origin and 40 units below it, so where they appear depends on where the scene places the counter; that placement still has to be checked on screen.

A test should create a counter with a known balance and expect the balance label to carry it, then change the balance through Coin, call coinCounterUpdate and expect the new number. It should also announce 5 and then -7 a second apart and expect -7 to remain visible until two seconds after the second call. Finally, coinsWithAction with a null counter must still log at once and change the balance only after two seconds. The comment at the top needs rewording too, since coin amounts now reach the counter as well as the log.

@@ -1,7 +1,7 @@
 /*
  * Builds a three-button bar that reports to one delegate, and turns coin amounts into a balance
- * change, a tip or a log line. The balance itself is kept by the Coin singleton, so the coin
- * functions work without the counter node they are given.
+ * change, a tip, a log line or a text on the coin counter. The balance itself is kept by the Coin
+ * singleton and the counter only displays it, so the coin functions also work without a counter.
  */
 #include "Scene/DressUpNeighbours.h"
 
@@ -18,6 +18,12 @@
 
 namespace {
 constexpr const char* kTag = "dressup";
+// The counter's two labels; each name is also the key of the schedule that serves the label.
+constexpr const char* kBalanceLabel = "coin_balance";
+constexpr const char* kChangeLabel = "coin_change";
+// How long coins take to reach the balance, and how long an announced amount stays on the counter.
+constexpr float kCoinFlightSeconds = 2.0f;
+constexpr float kBalanceCheckSeconds = 0.1f;
 
 // The listener receives the other touch phases as well as the release, so the delegate has to
 // filter them. The name is what barButton and the delegate tell buttons apart by.
@@ -30,6 +36,24 @@
     button->addTouchEventListener(delegate);
     bar->addChild(button);
     return button;
+}
+
+// Adds nothing when the font does not load; counterLabel then finds no label of that name.
+void addCounterLabel(engine::Node* counter, const char* name, float fontSize, const engine::Vec2& at) {
+    auto* label = engine::Label::createWithTTF("0", AppHelper::kTextTipFont, fontSize);
+    if (!label) return;
+    label->setName(name);
+    label->setPosition(at);
+    counter->addChild(label);
+}
+
+// Null without a counter, and for a node that createCoinCounter did not make.
+engine::Label* counterLabel(engine::Node* counter, const char* name) {
+    return counter ? counter->getChildByName<engine::Label*>(name) : nullptr;
+}
+
+void hideCoinChange(engine::Node* counter) {
+    if (auto* label = counterLabel(counter, kChangeLabel)) label->setVisible(false);
 }
 } // namespace
 
@@ -53,14 +77,23 @@
 void barSetPreviewCallback(engine::Node*, const std::function<void(bool)>&) {}
 
 engine::Node* createCoinCounter() {
-    return engine::Node::create();
+    auto* counter = engine::Node::create();
+    addCounterLabel(counter, kBalanceLabel, 30, {0, 0});
+    addCounterLabel(counter, kChangeLabel, 24, {0, -40});
+    hideCoinChange(counter);
+    coinCounterUpdate(counter);
+    // The counter looks at the balance itself, so it follows changes made anywhere. The schedule is
+    // the counter's own and stops with it.
+    counter->schedule([counter](float) { coinCounterUpdate(counter); }, kBalanceCheckSeconds, kBalanceLabel);
+    return counter;
 }
 
-void coinsWithAction(engine::Node*, int amount, const engine::Vec2& from) {
-    // The amount is logged at once, but the balance changes two seconds later.
-    coinText(nullptr, amount, from);
+void coinsWithAction(engine::Node* counter, int amount, const engine::Vec2& from) {
+    // The amount is announced at once, but the balance changes two seconds later. The delayed call
+    // leaves the counter alone, which may be gone by then.
+    coinText(counter, amount, from);
     AppHelper::delayInvoked(
-        2.0f, [amount] { Coin::getInstance()->updateCoin(amount); }, nullptr);
+        kCoinFlightSeconds, [amount] { Coin::getInstance()->updateCoin(amount); }, nullptr);
 }
 
 void coinConfirmText(engine::Node*, int price, const engine::Vec2& at) {
@@ -75,14 +108,28 @@
     return AppHelper::isShowingTextTip();
 }
 
-void coinText(engine::Node*, int amount, const engine::Vec2& at) {
+void coinText(engine::Node* counter, int amount, const engine::Vec2& at) {
     // The sign is written separately, hence the absolute value: -5 becomes "-5", and 0 becomes
     // "+0".
     std::string text = (amount < 0 ? "-" : "+") + std::to_string(std::abs(amount));
     engine::logMessage(engine::LogLevel::Info, kTag, "coins %s at (%.0f, %.0f)", text.c_str(), at.x, at.y);
+
+    auto* label = counterLabel(counter, kChangeLabel);
+    if (!label) return;
+    label->setString(text);
+    label->setVisible(true);
+    // A hide still pending from an earlier amount would cut this one short.
+    counter->unschedule(kChangeLabel);
+    counter->scheduleOnce([counter](float) { hideCoinChange(counter); }, kCoinFlightSeconds, kChangeLabel);
 }
 
-void coinCounterUpdate(engine::Node*) {}
+void coinCounterUpdate(engine::Node* counter) {
+    auto* label = counterLabel(counter, kBalanceLabel);
+    if (!label) return;
+    // setString lays the text out again, so it is called only for a new balance.
+    std::string text = std::to_string(Coin::getInstance()->getCoin());
+    if (label->getString() != text) label->setString(text);
+}
 
 void showDailyBonus(engine::Node*) {
     engine::logMessage(engine::LogLevel::Info, kTag, "daily bonus");
